The benchmark prints each recompute's judged ratio to the memcpy next to "goal at most 8", but a run that misses the goal ends like one that meets it. A script has to parse the text to notice a regression. Let the caller ask for a verdict with `--max_ratio`, which takes the stated goal, or `--max_ratio=N` for another limit. A full run then fails when a judged ratio is above the limit, and says when the limit is too close to the measured spread to trust. Short mode must not judge ratios, and a malformed limit must be refused at the start. Without the option, results stay as they are.

The code builds one ratio per round in `ratios`, prints their median as the judged figure with the text "goal at most 8", and then prints their spread. The 8 exists only inside that format string. Nothing compares the median with it, so the goal is advice to a human reader and has no effect on the outcome of the run.

Take a brightness recompute whose rounds have a median ratio of 9.10 with quartiles 8.70 and 9.60. Today the output says "9.10 (goal at most 8)" and the program carries on to the next figure. No check fails because of it, so a script that looks at the exit status sees the same result as for a median of 5.

The comparison should be opt-in. The figure depends on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not start getting failures. A hard check against 8 would change what a plain run returns today, so with no option given `gMaxRatio` stays 0 and `judgeRatio` returns before it prints anything.

I choose a command-line option over an environment variable. Short mode is switched on by the environment because it applies to the whole set of benchmarks, whereas this limit belongs to one ratio in one program. The bare `--max_ratio` means the documented goal, so a script need not repeat the number, and `--max_ratio=N` serves a machine where another limit is sensible. The goal becomes `kGoalRatio`, which both the printed line and the bare option use, so the two cannot drift apart. Printing it with `%g` still gives "8".

The argument has to be taken out before the benchmark library reads the rest, since the library does not know it and would probably either ignore it or complain. `takeMaxRatio` compacts `argv` in place, keeps the other arguments in order, and ends the array with a null pointer as `main` received it. The loop starts at index 0, so the program name goes through the same branch as any other argument that is kept. If the option is given twice, the last one counts, which is the usual convention for flags.

A wrong value must not quietly turn the check off. `strtod` alone would read "8x" as 8 and "abc" as 0, and 0 is the very value that means no limit. The parser therefore requires the whole text to be consumed, the number to be finite and the number to be above 0. An empty N, as in `--max_ratio=`, parses as 0 and is refused by the last condition. "nan" needs the finiteness test, because a comparison with NaN is false and would slip past `limit <= 0`. "inf" would make a limit that can never be exceeded, so it is refused too.

The parsing is the first thing in `main`, ahead of `isolateProgramFolders`. A typing mistake then costs nothing: the program prints the offending text and returns 1 without making the scratch folder or measuring anything.

For the verdict I use the median of the rounds' ratios, not the ratio of the best rounds or of the two medians. It is the figure the code already labels "judged", and the comment above it gives the reason: a loaded spell falls on both sides of the same round. Judging a different figure from the one that is printed as judged would confuse everyone. The comparison is `<=`, because the goal is worded "at most", so a median of exactly 8 passes.

A yes or no near the limit can mislead, and the shared helpers already provide the quartiles for that purpose. When the limit lies between the lower and the upper quartile, the verdict line adds that it is close and a rerun could differ. With a median of 7.90 and quartiles 7.60 and 8.30 the run passes against 8 but carries that remark, while the 9.10 example above fails without it, since 8 is below its lower quartile of 8.70. The remark does not soften the outcome: a median above the limit fails in either case. Letting close results through would make the effective limit depend on how noisy the machine is.

Short mode runs one round of two steps, and the shared header says outright that its figures mean nothing. Applying a limit there would make CI fail at random. I do not refuse the combination either, because the same command line may be used for both modes. `judgeRatio` prints that the limit is not applied in short mode, so nobody takes a passing short run for a passed limit.

The failure goes through `benchsupport::check`, which counts it and prints it to stderr, so it reaches the exit status the same way as any other failed check of these benchmarks. Both recomputes are still measured and reported when the first is above the limit, because `check` does not stop the program. The message carries the spread with three decimals, so that a median such as 8.004 does not appear as 8.00 beside a limit of 8. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`.

What should be pinned down is mostly at the command line. A full run with a tiny limit such as `--max_ratio=0.001` has to exit with 1 and name both recomputes, and one with a very large limit has to leave the status to the other checks. In short mode the tiny limit must not cause a failure. `--max_ratio=`, `--max_ratio=8x`, `--max_ratio=-1` and `--max_ratio=nan` must each return 1 at once, and a benchmark flag placed before or after the option must still reach the library. A run without the option should print the same judged line as now.

@@ -6,14 +6,18 @@
 // the memcpy's, their ratio and the share of the recompute spent inside the scan module. At the
 // end it checks that every step reached the module and every picture was shown whole.
 // Short mode: one round of two steps.
+// With --max_ratio (the goal, 8) or --max_ratio=N the run also fails when the judged ratio of a
+// recompute to the memcpy is above that limit. Short mode judges no ratio: its figures mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,6 +45,8 @@
 constexpr int kModulePreviewResolution = 75;
 const int kRounds = benchsupport::rounds(15);
 const int kStepsPerRound = benchsupport::pick(8, 2);
+// The most a recompute should cost, in memcpys of the preview (the median of the rounds' ratios).
+constexpr double kGoalRatio = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -210,6 +216,55 @@
   return seconds;
 }
 
+// The limit the command line sets for the judged ratios; 0 when it sets none.
+double gMaxRatio = 0;
+
+// Takes "--max_ratio" (the goal) and "--max_ratio=N" out of the arguments and leaves the others
+// to the benchmark library; the last one given counts. False when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      gMaxRatio = kGoalRatio;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const std::string text = arg.substr(flag.size() + 1);
+      char* end = nullptr;
+      const double limit = std::strtod(text.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", text.c_str());
+        return false;
+      }
+      gMaxRatio = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Holds the median of one recompute's ratios against the limit, when there is one. A limit
+// between the quartiles is reported as close: a rerun could fall on its other side.
+void judgeRatio(const char* name, const std::vector<double>& ratios) {
+  if (gMaxRatio <= 0) return;
+  if (benchsupport::shortMode()) {
+    std::printf("%-10s limit %g: not applied in short mode\n", name, gMaxRatio);
+    return;
+  }
+  const bool within = medianOf(ratios) <= gMaxRatio;
+  const bool close = benchsupport::quantileOf(ratios, 0.25) <= gMaxRatio &&
+                     gMaxRatio <= benchsupport::quantileOf(ratios, 0.75);
+  std::printf("%-10s limit %g: %s%s\n", name, gMaxRatio, within ? "kept" : "exceeded",
+              close ? " (close: a rerun could differ)" : "");
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", gMaxRatio);
+  benchsupport::check(within, std::string(name) + " recompute / memcpy is above the limit of " + limit + ": " +
+                                  benchsupport::spreadOf(ratios));
+}
+
 int gStep = 0;
 
 // One round: the memcpy, then a brightness recompute, then a colour-balance recompute.
@@ -245,6 +300,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped limit costs no measurement.
+  if (!takeMaxRatio(argc, argv)) return 1;
   // The program's temporary files (the save driver's run folder and its lock) go into the scratch folder.
   benchsupport::isolateProgramFolders("preview-remake-bench");
   std::string loadBefore;
@@ -279,9 +336,10 @@
     // Each round's recompute against the same round's memcpy: a loaded spell falls on both.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < r.perOp.size() && i < copy.perOp.size(); ++i) ratios.push_back(r.perOp[i] / copy.perOp[i]);
-    std::printf("%-10s judged: recompute / memcpy, the median of the rounds' ratios: %.2f (goal at most 8)\n", name,
-                medianOf(ratios));
+    std::printf("%-10s judged: recompute / memcpy, the median of the rounds' ratios: %.2f (goal at most %g)\n", name,
+                medianOf(ratios), kGoalRatio);
     std::printf("%-10s the rounds' ratios: %s\n", name, benchsupport::spreadOf(ratios, "%.2f").c_str());
+    judgeRatio(name, ratios);
     // The model's own part: the recompute without the time inside the module's calls.
     std::printf("%-10s outside the module: %.2f ms a recompute (median), ratio to memcpy %.2f\n", name,
                 medianOf(r.perOp) * (1 - share) * 1e3, medianOf(r.perOp) * (1 - share) / medianOf(copy.perOp));
